The status tests hardly cover statuses that carry a message. The constructor table has no place for an expected message, the description check looks only at a service-specific error, and the reply header round trip uses messages of just two lengths. The refusal to write a transport error is checked only for a status without a message, on an empty parcel. Please extend these tests to exceptions and service-specific errors built with a message, to messages of other lengths, and to a failed transaction that carries text, including on a parcel that already holds data.

The table in ConstructorsGiveTheDocumentedFields compares isOk(), getExceptionCode(), getServiceSpecificError() and getStatus() for each row. struct Case ends at transport, so a row cannot say which message it expects, and the loop never calls getMessage(). ScopedAStatus offers two constructors that take text, fromExceptionCodeWithMessage and fromServiceSpecificErrorWithMessage. DescriptionNamesExceptionAndMessage does check a message, but only for the service-specific error -61 with "no data". A plain exception built with a message is therefore not pinned to its literal text there.

That matters because a lost message can hide. Suppose fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "bad arg") ignored its second argument. The round-trip array holds that very status, but its loop probably compares what it reads back with what the source status reports, and two empty messages would agree. With a message field in the table, the same input has to return "bad arg" from getMessage(), and an empty string fails the comparison. The row also fixes the other fields: EX_ILLEGAL_ARGUMENT, a service-specific value of 0 and STATUS_OK.

I want the message in the existing table and not in a separate test, because the point is that text must not disturb the four values already compared there. The field gets a default of nullptr, so the present rows stay as they are, and the loop compares the message only where a row gives one. I could demand an empty string from the rows built without text. For a default-constructed ScopedAStatus that is certain, since getMessage() returns "" when no object is held. For the others it depends on AStatus_getMessage, whose answer for a missing message I would still have to check, so those rows make no claim about it.

The second new row is EX_TRANSACTION_FAILED with the text "lost". This exception is the special one: given without a transport status, it reports STATUS_FAILED_TRANSACTION instead of STATUS_OK, as the row just above the service-specific one already shows. Adding text supplies no transport status, so the same rule applies, and the row expects STATUS_FAILED_TRANSACTION together with "lost".

In the description test I add an illegal-argument status after the service-specific one. It has no service-specific code, so I look only for EX_ILLEGAL_ARGUMENT and "bad arg". Matching the whole string would be stricter, but it would tie the test to the punctuation and order of the description. The existing checks search for fragments, and I keep to that.

The round trip has a gap of a different sort. A parcel stores its values in 4-byte units, so the text of a message probably needs padding that depends on its length. The array uses "bad arg" with 7 bytes and "nosys" with 5, which leave remainders 3 and 1 modulo 4. An error that appears only when a length is a multiple of 4 would pass today. "busy" has 4 bytes and "closed" has 6, so they supply remainders 0 and 2. Four short literals are enough for this, and a loop that generates lengths would only make the array harder to read.

TransportStatusIsReturnedNotWritten uses a status from STATUS_UNEXPECTED_NULL and expects a data size of 0. A writer that stored the text before noticing the transport error would not be caught, because that status is built without a message. Writing the EX_TRANSACTION_FAILED status with "lost" must return STATUS_FAILED_TRANSACTION and still leave the size at 0. An empty parcel also cannot show whether a refused header damages earlier data. So I write 99, remember the size, try the header again, and expect the same result and the same size. Reading from position 0 must then give 99.

I take that size from AParcel_getDataSize instead of writing a literal, since the property is that the size does not move. The comment above this test says the parcel is left at size 0, which is too narrow once data comes first, so it should say that the parcel keeps the size it had. The advice to check the result before adding anything behind the header still holds. Everything used here is already declared in the NDK headers that the test includes, so no new include is needed.

@@ -20,6 +20,8 @@
     binder_exception_t exception;
     int32_t service_specific;
     binder_status_t transport;
+    // Given for the statuses built with a message; the other rows leave the message unchecked.
+    const char* message = nullptr;
   };
   Case cases[] = {
       {"default", ndk::ScopedAStatus(), true, EX_NONE, 0, STATUS_OK},
@@ -33,6 +35,16 @@
        false, EX_TRANSACTION_FAILED, 0, STATUS_FAILED_TRANSACTION},
       {"service specific", ndk::ScopedAStatus::fromServiceSpecificError(-22), false,
        EX_SERVICE_SPECIFIC, -22, STATUS_OK},
+      // A message comes on top of the other fields and changes none of them.
+      {"exception with message",
+       ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "bad arg"), false,
+       EX_ILLEGAL_ARGUMENT, 0, STATUS_OK, "bad arg"},
+      {"exception transaction failed with message",
+       ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_TRANSACTION_FAILED, "lost"), false,
+       EX_TRANSACTION_FAILED, 0, STATUS_FAILED_TRANSACTION, "lost"},
+      {"service specific with message",
+       ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(-61, "no data"), false,
+       EX_SERVICE_SPECIFIC, -61, STATUS_OK, "no data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +52,9 @@
     EXPECT_EQ(c.status.getExceptionCode(), c.exception);
     EXPECT_EQ(c.status.getServiceSpecificError(), c.service_specific);
     EXPECT_EQ(c.status.getStatus(), c.transport);
+    if (c.message != nullptr) {
+      EXPECT_STREQ(c.status.getMessage(), c.message);
+    }
   }
   // AStatus_newOk returns a status the caller owns; the temporary wrapper deletes it once the
   // check is done.
@@ -55,6 +70,12 @@
   EXPECT_NE(description.find("EX_SERVICE_SPECIFIC"), std::string::npos) << description;
   EXPECT_NE(description.find("-61"), std::string::npos) << description;
   EXPECT_NE(description.find("no data"), std::string::npos) << description;
+
+  // A plain exception has no service-specific code, so only its name and message are looked for.
+  auto illegal = ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "bad arg");
+  description = illegal.getDescription();
+  EXPECT_NE(description.find("EX_ILLEGAL_ARGUMENT"), std::string::npos) << description;
+  EXPECT_NE(description.find("bad arg"), std::string::npos) << description;
 }
 
 TEST(StatusHeader, RoundTripsExceptionsAndMessages) {
@@ -62,6 +83,10 @@
       ndk::ScopedAStatus::ok(),
       ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "bad arg"),
       ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(-38, "nosys"),
+      // A parcel stores values in 4-byte units. With the 7 and 5 bytes above, these 4 and 6 bytes
+      // give message lengths of every remainder modulo 4.
+      ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "busy"),
+      ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(-5, "closed"),
       ndk::ScopedAStatus::fromServiceSpecificError(7),
   };
   // Writer and reader are checked as a pair: the fields must survive, whatever the bytes between
@@ -91,13 +116,28 @@
 }
 
 // A transport error has no form inside a reply. The writer hands it back as its own result and
-// leaves the parcel at size 0, so a caller must check that result before adding anything behind
-// the header.
+// leaves the parcel at the size it had, so a caller must check that result before adding anything
+// behind the header.
 TEST(StatusHeader, TransportStatusIsReturnedNotWritten) {
   ndk::ScopedAParcel parcel(AParcel_create());
   auto status = ndk::ScopedAStatus::fromStatus(STATUS_UNEXPECTED_NULL);
   EXPECT_EQ(AParcel_writeStatusHeader(parcel.get(), status.get()), STATUS_UNEXPECTED_NULL);
   EXPECT_EQ(AParcel_getDataSize(parcel.get()), 0);
+
+  // A message does not make the status writable, and its text must not reach the parcel either.
+  auto failed = ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_TRANSACTION_FAILED, "lost");
+  EXPECT_EQ(AParcel_writeStatusHeader(parcel.get(), failed.get()), STATUS_FAILED_TRANSACTION);
+  EXPECT_EQ(AParcel_getDataSize(parcel.get()), 0);
+
+  // Data written earlier stays as it was.
+  ASSERT_EQ(AParcel_writeInt32(parcel.get(), 99), STATUS_OK);
+  const int32_t size = AParcel_getDataSize(parcel.get());
+  EXPECT_EQ(AParcel_writeStatusHeader(parcel.get(), failed.get()), STATUS_FAILED_TRANSACTION);
+  EXPECT_EQ(AParcel_getDataSize(parcel.get()), size);
+  ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+  int32_t value = 0;
+  ASSERT_EQ(AParcel_readInt32(parcel.get(), &value), STATUS_OK);
+  EXPECT_EQ(value, 99);
 }
 
 }  // namespace
